The test for very deep and very long formulas builds several of its inputs with hand-written append loops, some inside lambdas that are called on the spot. The loops hide how simple each formula is and make a new case costly to add. Each of those inputs should read as one short expression, while the formulas under test stay exactly the same, character for character.

The `cases` array in `DeepAndLongFormulasEndWithAMessage` mixes two styles. Its first three entries are single expressions built with the `std::string` constructor that takes a count and a character. The next three are immediately invoked lambdas, and each one declares a string, runs a loop that appends a fixed piece, and returns the result. The `wide` formula further down repeats the same loop once more outside a lambda. That makes four copies of one idea, and the reader has to work through each loop to find the piece, the count and what surrounds them.

The lambdas exist because the fill constructor repeats only one character, while `logsum(`, `!+1` and `,1` are longer than that. A small function that joins a given number of copies of a string covers those three inputs. The run of minus signs does not need it, because `-` is a single character, so `std::string(50000, '-')` is enough and matches the entries above it. I considered a lambda local to the test, but the other formula-building code in this file probably sits in free functions, and one placed just before the test is easier to reuse. I keep the count as an `int`, like the loop counters it replaces.

The formulas must not change, since their sizes are the point of the test. The nested call case is now 20000 copies of `logsum(`, then `1`, then 20000 closing brackets, which is 160001 characters. The new expression joins the same three parts in the same order. The operator chain starts from `1` and appends `!+1` 100000 times, giving 300001 characters, and `"1" + repeated("!+1", 100000)` gives the same text. The last case stays 50000 minus signs followed by `1`.

For `wide`, the present lines start with `logsum(1`, append `,1` 5000 times and close the bracket. That makes 5001 arguments, which is the figure the comment above it and the `EXPECT_NEAR` check both rely on. The new line keeps the leading `1` outside the repeated part, so the count stays 5001. Folding it into the repetition would leave a stray comma or shift the count by one. The variable also stays a non-const `std::string`, because `EvalFormula` takes the formula by non-const reference and removes its blanks in place.

No expectation needs to change, and I add no new check, because the inputs and the assertions on them are the same as before. A count of zero would give an empty string from the new function, which is the natural result, although no call here uses it. The array elements are all still `std::string` values: in the chain case the literal `"1"` is added to a `std::string`, so the ordinary concatenation operator applies.

@@ -437,6 +437,15 @@
         }
 }
 
+// Joins count copies of part, which may be longer than the one character that the fill constructor
+// of std::string repeats.
+std::string repeated(const std::string& part, int count) {
+    std::string f;
+    for (int i = 0; i < count; ++i)
+        f += part;
+    return f;
+}
+
 TEST_F(FormulaFuzz, DeepAndLongFormulasEndWithAMessage) {
     // 300000 wrapping pairs, 100000 unclosed brackets, equal counts in the wrong order, 20000
     // nested calls, a chain of 100000 operators and 50000 minus signs in a row. Each one must end
@@ -445,24 +454,9 @@
         std::string(300000, '(') + "s1" + std::string(300000, ')'),
         std::string(100000, '('),
         std::string(100000, ')') + std::string(100000, '('),
-        [] {
-            std::string f;
-            for (int i = 0; i < 20000; ++i)
-                f += "logsum(";
-            return f + "1" + std::string(20000, ')');
-        }(),
-        [] {
-            std::string f = "1";
-            for (int i = 0; i < 100000; ++i)
-                f += "!+1";
-            return f;
-        }(),
-        [] {
-            std::string f;
-            for (int i = 0; i < 50000; ++i)
-                f += "-";
-            return f + "1";
-        }(),
+        repeated("logsum(", 20000) + "1" + std::string(20000, ')'),
+        "1" + repeated("!+1", 100000),
+        std::string(50000, '-') + "1",
     };
     for (const std::string& f : cases) {
         std::string text = f;
@@ -477,10 +471,7 @@
     EXPECT_EQ(marked[1], kMarked);
     // 5001 arguments of 1 dB add up in energy to 5001 * 10^0.1, so the level is 10 * log10(5001) +
     // 1.
-    std::string wide = "logsum(1";
-    for (int i = 0; i < 5000; ++i)
-        wide += ",1";
-    wide += ")";
+    std::string wide = "logsum(1" + repeated(",1", 5000) + ")";
     BandArray result;
     EXPECT_EQ(EvalFormula(m, 4, wide, result, 3, 30, 14), "");
     EXPECT_NEAR(result[1], 10 * std::log10(5001.0) + 1, 1e-9);
